Multitasker detection can settle on the wrong environment. OS/2 is told apart by the minor DOS version alone, so a DOS box reporting 30.00 counts as OS/2 2.0, although kind 4 stands for OS/2 2.1 or later. The door then gives its time slices back by the wrong method. Also, a detection that finds nothing returns 0 but leaves an earlier finding in force for later releases. Judge OS/2 by its full version number, and make the remembered environment always match the latest answer. Detection order and the existing kind numbers must stay as they are.

Two faults sit in the detection. The first is in `Os2Version`. It rejects a major number below 20 and then decides between early and later by the minor number alone: 10 or more is later, below 10 is early. That is correct while the major number is exactly 20, but the comment above the function says that DOS boxes report version 20 and up, so higher major numbers are expected input.

Take a DOS box that answers 30.00. The major number 30 passes the first test. `Os2EarlyPresent` asks with `later` false, the minor number 0 is below 10, and the check says yes. Detection therefore returns 3, the kind for OS/2 2.0, although 30.00 is well past 20.10. The header describes kind 4 as OS/2 2.1 or later, so 4 is the right answer here.

The mistake has a practical effect, because the kind also selects the release routine. In `kReleases` the slot for early OS/2 holds `VirtualMachineRelease`, while the slot for later OS/2 holds `Os2IdleRelease`. A misjudged version means that the door uses the older method on a system for which the file intends the idle call.

The second fault is in `DetectMultitasker`. It stores the kind in `RecordedKind` only when a check succeeds. When every check fails, it returns `kNone` and leaves `RecordedKind` untouched. If one detection finds DESQview and a later one finds nothing, the caller gets 0 while `RecordedKind` still holds 1, and that value is what is remembered for `ReleaseTimeSlice`.

In the running door this second fault is mostly hidden. Detection is meant to run once at start-up, and the key-reading code calls `ReleaseTimeSlice` only when the session's kind is not 0. The tests, however, call detection more than once, and probably do so within one process. A function whose return value and remembered value disagree is a trap for any caller that does not add its own guard.

For the version I want one ordered comparison. Combining the two parts as major times 256 plus minor gives a number that sorts the way versions do, because the minor number is a single byte and can never carry into the major part. The two limits become 20.00, which is 5120, and 20.10, which is 5130. Below the first there is no OS/2, between them it is the early kind, and from the second upwards it is the later kind.

I could keep the two yes/no checks and only add a test on the major number inside `Os2Version`. That would cure 30.00, but it would leave one question split over two functions whose ranges must be kept complementary by hand. A single `FindOs2` that returns the kind states the ranges once, with neither a gap nor an overlap. The table then has to hold functions that return a `Kind`, so the DESQview and Windows checks take the same form. Their conditions stay as they are: DESQview is still any `AL` other than FFh, and Windows still rejects the same `AL` values.

With finders that return their own kind, the position in the table no longer has to equal the kind number. `NeverPresent` existed only to fill slot 0, so it has no purpose any more. `kFinders` lists DESQview, Windows and OS/2 in that order, which keeps the precedence. `kReleases` is still indexed by kind and needs its `NoRelease` entry, so I leave it alone.

In `DetectMultitasker` I store each finder's answer straight into `RecordedKind`, stop at the first one that is not `kNone`, and return `RecordedKind` itself. If nothing answers, the last value stored is `kNone`, so the returned and the remembered kind cannot differ. The reset before the loop is not strictly needed while the table has entries, but it makes the intent plain and does not depend on what the table holds.

Running through the values again, 30.00 becomes 7680, which is not below 5130, so the result changes from 3 to 4. A report of 20.00 gives 5120 and stays 3, and 20.10 gives 5130 and stays 4. Plain DOS 6.22 gives 1558, which is below 5120, so it stays 0. In the repeated case, DESQview followed by plain DOS still returns 1 and then 0, but `RecordedKind` now ends at 0 instead of 1. One small side effect is that the DOS version is asked for at most once per detection, where today a miss on the early check leads to a second identical call. I see no reason for a caller to depend on that.

A test should pin down the edges of the version ranges: 20.09 as kind 3, 20.10 as kind 4, and 30.00 as kind 4, followed by a release that makes the OS/2 idle call, which `Os2IdleCallCount` can confirm. A second test should detect an environment, detect again under plain DOS, and then check that `ReleaseTimeSlice` issues no release call. The signatures of both public functions and the meaning of the kind numbers do not change, so the header needs no update.

@@ -20,40 +20,34 @@
     return regs;
 }
 
-bool NeverPresent() {
-    return false;
+// DESQview answers the "set date" call with an impossible date ("DESQ") instead of
+// refusing it with FFh.
+Kind FindDesqview() {
+    return Call(0x21, 0x2B01, 0x4445, 0x5351).AL() != 0xFF ? kDesqview : kNone;
 }
 
-// DESQview answers the "set date" call with an impossible date ("DESQ") instead of
-// refusing it with FFh.
-bool DesqviewPresent() {
-    return Call(0x21, 0x2B01, 0x4445, 0x5351).AL() != 0xFF;
-}
-
-bool WindowsPresent() {
+Kind FindWindows() {
     switch (Call(0x2F, 0x1600).AL()) {
         case 0x00:
         case 0x01:
         case 0x02:
         case 0x80:
-        case 0xFF: return false;
-        default: return true;
+        case 0xFF: return kNone;
+        default: return kWindows;
     }
 }
 
-// OS/2's DOS boxes report DOS version 20 and up; 20.10 is OS/2 2.1.
-bool Os2Version(bool later) {
+// DOS versions as major * 256 + minor, so that they compare in order.
+constexpr int kOs2EarlyVersion = 20 * 256;
+constexpr int kOs2LaterVersion = 20 * 256 + 10;
+
+// OS/2's DOS boxes report DOS version 20 and up; 20.10 is OS/2 2.1. A higher major
+// number is later still, whatever its minor number.
+Kind FindOs2() {
     pc::Registers regs = Call(0x21, 0x3000);
-    uint8_t major = regs.AL();
-    uint8_t minor = regs.AH();
-    if (major < 20) return false;
-    return later ? minor >= 10 : minor < 10;
-}
-bool Os2EarlyPresent() {
-    return Os2Version(false);
-}
-bool Os2LaterPresent() {
-    return Os2Version(true);
+    int version = regs.AL() * 256 + regs.AH();
+    if (version < kOs2EarlyVersion) return kNone;
+    return version < kOs2LaterVersion ? kOs2Early : kOs2Later;
 }
 
 void NoRelease() {}
@@ -72,26 +66,27 @@
     pc::Os2IdleCall();
 }
 
-using InstallCheck = bool (*)();
+using Finder = Kind (*)();
 using Release = void (*)();
 
-constexpr InstallCheck kChecks[kKinds] = {NeverPresent, DesqviewPresent, WindowsPresent,
-                                          Os2EarlyPresent, Os2LaterPresent};
+// In the order they are asked; each returns its kind, or kNone.
+constexpr Finder kFinders[] = {FindDesqview, FindWindows, FindOs2};
+// Indexed by kind.
 constexpr Release kReleases[kKinds] = {NoRelease, DesqviewRelease, VirtualMachineRelease,
                                        VirtualMachineRelease, Os2IdleRelease};
 
 }  // namespace
 
-// The first environment whose check answers, in the order DESQview, Windows, OS/2; 0 for
-// none. Remembered for ReleaseTimeSlice.
+// The first environment found, in the order DESQview, Windows, OS/2; 0 for none.
+// Remembered for ReleaseTimeSlice, also when it is none, so that an earlier finding does
+// not outlive this one.
 int16_t DetectMultitasker() {
-    for (int16_t kind = kDesqview; kind < kKinds; ++kind) {
-        if (kChecks[kind]()) {
-            RecordedKind = kind;
-            return kind;
-        }
+    RecordedKind = kNone;
+    for (Finder find : kFinders) {
+        RecordedKind = find();
+        if (RecordedKind != kNone) break;
     }
-    return kNone;
+    return RecordedKind;
 }
 
 // Gives the rest of this time slice to the multitasker found at start-up.
